The detail text of a failed FileStatus is meant for a message box, but it quotes the path byte for byte. Linux allows a file name to hold a line break, a tab or bytes that are not valid UTF-8, such as an accent saved in Latin-1. The message is then split across lines, or is no longer valid text and may not display properly, just when the user needs to know which file failed. The detail should always quote such a path as readable text that still identifies the odd bytes. Paths in clean UTF-8, accents included, must read exactly as today, as must the error and the reason.

The longer form of FileStatus::Failure builds detail by joining action, the path between « and », and reason. The path goes in exactly as the caller passes it. That is right for nearly every name, but a Linux path is a sequence of bytes in which the kernel gives meaning only to the slash and the terminating zero. Any other byte is legal in a name, while detail is documented as French text ready for a message box.

Two kinds of name break that promise. The first holds control characters: a name with a newline in it splits the sentence in two, and a tab or an escape character shows as a gap or not at all. The second holds bytes that are not UTF-8, typically a name written long ago on a Latin-1 system or unpacked from an old archive. The literals around the path are French text in UTF-8, so one foreign byte makes the whole string invalid. Depending on the toolkit, that probably means a replacement sign, a truncated message or an empty one.

Take a file whose name is "mesure_", the single byte E9, then ".cal", with the action "lecture de" and EACCES. Today detail contains that lone E9 between the quotes, followed by a full stop, which is not a valid UTF-8 sequence. With the new code the user reads: lecture de « mesure_\xE9.cal » : accès refusé. The name is recognisable, and the byte that makes it unusual is identified.

A second example is the path made of "a", a newline and "b.cal", with the same action and error. Today the message breaks after "a" and the closing quote lands on another line. Afterwards it reads: lecture de « a\x0Ab.cal » : accès refusé. Each escape always has exactly two hexadecimal digits, so the "b" after 0A belongs to the name and not to the number.

I considered replacing each bad byte with the Unicode replacement character or a question mark, which would be shorter. However, two names that differ only in such a byte would then give the same message, and the user could not tell which file to rename. Guessing that the bytes are Latin-1 and converting them would look nicer, but it would be wrong for any other encoding and would state a name the folder does not contain. A hexadecimal escape claims nothing beyond the byte itself.

The conversion belongs in Failure rather than in its callers. ReplaceFile, ExclusiveFile, the profile reader and the recorder all hand it a raw path, and the short form already delegates to the long one. Doing it where detail is composed therefore covers both forms without asking any caller to remember it. The callers keep their own raw path for opening and renaming, because only the quoted copy inside detail changes.

The core is a function, Utf8Length, that gives the length of the character starting at a position, or 0 when the bytes there form none. It has to be strict, because a loose check that only counts continuation bytes would let through sequences that a toolkit rejects. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF all count as invalid. All of that can be decided from the lead byte and the range allowed for the second byte; any later byte only has to lie between 80 and BF.

The end of the string needs care. A path can finish in the middle of a character, for instance with a lone C3. The small accessor inside Utf8Length returns 0 beyond the end, and 0 is never an acceptable continuation byte, so the check fails cleanly without reading out of range. The same accessor converts through unsigned char, which matters because plain char is signed on common platforms and a comparison with 0x80 would otherwise go wrong.

When a sequence is invalid, I escape only its first byte and resume at the next one. Skipping the whole expected length would swallow good characters: E9 announces a three-byte character, so in the first example ".c" would be lost with it. Resuming one byte later leaves ".cal" intact. A character truncated after two of its three bytes simply gives two escapes, one for the lead and one for the stray continuation byte.

Control characters are a separate question, because they are valid UTF-8. IsControl covers U+0000 to U+001F, U+007F and the range U+0080 to U+009F. That last range includes U+0085, which some text engines treat as a line break. It is encoded in two bytes, C2 85, so both are escaped and appear as \xC2\x85. A no-break space, C2 A0, sits just past that range and is quoted unchanged.

A backslash that is already part of a name is not doubled. Doubling would make the notation reversible, but it would also change the message for names that display perfectly well today, and nobody should be parsing a sentence in a message box to recover a path. A file literally named a\x0A could therefore be confused with one containing a newline, which I accept as a far smaller nuisance than altering ordinary messages.

I leave action and reason alone. The callers I know of pass fixed French phrases such as "écriture de" for the action, and the reason comes either from DescribeFileError or from a caller writing its own French. The existing EILSEQ text, about invalid characters in a file name, gains from this without changing: the detail now shows which bytes are at fault. I note that link beside the case, and describe the quoting rule at the head of the file, since it is now part of what the file does.

Tests should pin both sides. An accented UTF-8 path and the plain "/d/a.cal" must come out byte for byte, while a newline, a lone E9 before ASCII, a truncated C3 at the very end, an overlong C0 80, a surrogate and C2 85 must each give their escapes. C2 9F against C2 A0, and F4 8F BF BF against F4 90 80 80, pin the edges of the ranges. One case should go through the four-argument form and check that error and reason are the values passed in.

@@ -3,12 +3,67 @@
  * operation. Both Failure forms end in the same place: the shorter one gets its reason from
  * DescribeFileError, the longer one takes it from a caller that knows more, such as the sizes when
  * a file is over its limit.
+ *
+ * A Linux file name is a run of bytes that need not be text, while the detail goes to a message
+ * box. The path is therefore quoted there with its control characters, and its bytes that are not
+ * UTF-8, written \xHH. A path that holds neither is quoted unchanged.
  */
 #include <cerrno>
+#include <cstddef>
 
 #include "Files.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[start], or 0 when the bytes there
+// form none: a stray continuation byte, a character cut short, one written longer than it needs
+// (C0 80), a surrogate (ED A0 80) or a value over U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short by the
+    // end of the text is refused like any other.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    // Only the second byte has bounds that depend on the first; the later ones run from 80 to BF.
+    std::size_t length = 0;
+    unsigned int lowest = 0x80;
+    unsigned int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned int second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the valid character of length bytes at text[start] is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F, which UTF-8 writes C2 80 to C2 9F.
+bool IsControl(const std::string& text, std::size_t start, std::size_t length) {
+    const unsigned int first = static_cast<unsigned char>(text[start]);
+    if (length == 1) return first < 0x20 || first == 0x7F;
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[start + 1]) < 0xA0;
+}
+
+}  // namespace
 
 std::string DescribeFileError(int error) {
     switch (error) {
@@ -107,6 +162,8 @@
             return "plus personne ne lit ce fichier";
         case ECANCELED:
             return "opération annulée";
+        // A file system may refuse a name that is not valid UTF-8; the detail that Failure builds
+        // then shows the faulty bytes as \xHH.
         case EILSEQ:
             return "nom de fichier aux caractères invalides";
 #if defined(EUCLEAN)
@@ -122,6 +179,36 @@
             return "erreur inattendue du système (code " + std::to_string(error) + ")";
     }
 }
+
+namespace {
+
+// The path as the detail quotes it: valid UTF-8 on one line. A backslash of the name is not
+// doubled, since the text is for reading and not for finding the path again.
+std::string DisplayedPath(const std::string& path) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string displayed;
+    displayed.reserve(path.size());
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t length = Utf8Length(path, position);
+        if (length != 0 && !IsControl(path, position, length)) {
+            displayed.append(path, position, length);
+            position += length;
+            continue;
+        }
+        // A byte that starts no character is escaped alone: the next one may start a good one.
+        const std::size_t end = position + (length != 0 ? length : 1);
+        for (; position < end; ++position) {
+            const unsigned int value = static_cast<unsigned char>(path[position]);
+            displayed += "\\x";
+            displayed += kDigits[value >> 4];
+            displayed += kDigits[value & 0x0F];
+        }
+    }
+    return displayed;
+}
+
+}  // namespace
 
 FileStatus FileStatus::Failure(int error, const std::string& action, const std::string& path) {
     // A 0 is described as EIO, the code the other form stores for it; otherwise a failure would
@@ -136,7 +223,8 @@
     status.reason = reason;
     // For action "lecture de", path "a.txt" and EACCES this gives: lecture de « a.txt » : accès
     // refusé.
-    status.detail = action + " « " + path + " » : " + reason;
+    // Only the path can hold arbitrary bytes; action and reason are the program's own French.
+    status.detail = action + " « " + DisplayedPath(path) + " » : " + reason;
     return status;
 }
 
